The error-rate window tells the user little about a sweep. When "to" is below "from", Start quietly measures a single point, and when the step does not land on "to", the curve stops short without explanation. While a sweep runs, the bar has no text and the status just says "running".

The window should state, before Start is pressed, how many points the next sweep measures and over which range, and say so when "to" will not be reached. During and after a sweep, the bar should show how many points are done and the percentage.

The window takes three numbers, "from", "to" and "step", and turns them into a list of Eb/N0 values only when Start is pressed. Nothing on screen shows that list beforehand. The user has to work out the number of points, and two outcomes are easy to miss because the code settles them without a word.

The first is a reversed range. `startSweep` sets `run.toDb` to the larger of the two box values, so with "from" at 14 and "to" at 5 the sweep runs from 14 to 14. That is one point, where the user probably expected ten. The rule is sensible, since it avoids an empty sweep, but it is explained only in a source comment.

The second is a step that does not divide the range. With 0 to 14 dB in steps of 4, `sweepValues` steps through 0, 4, 8 and 12, so the curve ends 2 dB before the value in the "to" box. Someone comparing two runs could easily take that for a sweep that stopped early.

Progress is just as terse. The bar is created with `setTextVisible(false)`, and the label beside it reads "running" from the first moment to the last. The points already carry a `done` flag, and `poll` copies them into the run every 100 ms, so the count is available and merely not displayed.

I put a line of text under the controls that describes the next sweep. It is a `QLabel` local to the constructor, refreshed by a lambda connected to `valueChanged` of all three boxes. It needs no class member because nothing outside the constructor touches it. Calling the lambda once there fills in the text for the initial values, and `setRange` refreshes it too, because it sets the same boxes.

The text has to agree with what Start really does, so I build it from `sweepValues` itself instead of a formula of my own. The header also offers `sweepValueCount`, but that gives only the number, and I need the last value as well. A range of -10 to 40 dB in steps of 0.1 dB gives about 501 doubles, which is cheap enough to compute on each change of a box. The rule for a reversed range moves into `sweepEnd`, which both the text and `startSweep` call, so the two cannot drift apart.

With 0, 14 and 1 in the boxes, the line reads "Next sweep: 15 points, 0.0 to 14.0 dB". With a step of 4 it reads "Next sweep: 4 points, 0.0 to 12.0 dB (the step misses 14.0 dB)". With "from" at 14 and "to" at 5 it reads "Next sweep: 1 point at 14.0 dB ("to" is below "from")". Under the present lines none of these three cases shows anything before Start, and the sweep that runs is the same before and after.

The comparison with "to" needs a tolerance, because the last value comes from floating-point steps. The boxes hold one decimal, so a real miss is at least 0.1 dB, while a rounding error is many orders of magnitude smaller. I use 0.05 dB as the limit between them. The same rounding can leave a value just below zero that would print as "-0.0", so `dbText` rounds to a tenth and adds 0.0, which turns negative zero into plain zero. It formats with `%L1`, so the decimal separator follows the default locale.

I considered writing this information into the existing status label. That label already carries "running" and the message about a failed or successful save, and changing a box would overwrite one of those. I also considered refusing a reversed range or disabling Start for it, but that would change what `startSweep` does for callers who rely on getting one point. A separate line leaves the status messages and the behaviour alone.

The new line says "Next sweep" on purpose. The boxes are not tied to the sweep in progress, whose values are fixed when the `ErrorRateSweep` is constructed, so changing them during a run prepares the following one. The wording stays true in both situations. Its tooltip gives the stopping rule, using `kSweepErrorTarget` and `kSweepSymbolLimit`, so it follows those constants if they ever change.

For progress I use the bar's own text. `progressFormat` counts the points whose `done` flag is set and leaves `%p` for the bar to fill in, so a sweep that is part of the way through reads something like "3 points done, 27 %". The range of 0 to 1000 stays as it is. After a cancel the last poll leaves the final count in place, provided that a point cut short keeps `done` false; the flag's name and the comments in the sweep's header suggest so, but it should be checked.

Visible text makes one existing weakness matter more. `poll` reads the progress first and asks whether the sweep has finished afterwards. If the last worker ends between the two calls, the timer stops with the bar just short of full, and the text would then say 99 % next to a complete count. Asking `finished()` first removes that case, because a progress value read after the end should be the final one.

Two other moments need care. When a second sweep starts, the bar still holds the previous result until the first poll, so `startSweep` now sets it to 0 with "0 points done". When the runs are cleared, the value goes to 0, which on its own would leave the old count beside 0 %, so `clearRuns` empties the format as well. Before the first sweep the format is empty too, so the bar shows no text.

A test could find the label by its object name, `NextSweep`, call `setRange` with the three examples above and compare the texts. In the default C locale the separator is a point; elsewhere the test should set the locale itself. A second test could run a short sweep to its end and check that the bar's text counts as many points as `points()` returns, then call `clearRuns` and expect an empty text. Existing uses of `startSweep`, `cancelSweep` and the save functions are unaffected, since the points measured and the files written do not depend on any of this.

@@ -4,6 +4,8 @@
  * polls the sweep, copying its points and progress into that run, and Cancel stops it. Runs
  * accumulate on the plot until cleared, and the plot saves as PNG, SVG or CSV at a size set by the
  * number of runs. While a sweep runs, starting and clearing are refused and Save is disabled.
+ * A line under the controls says what the next sweep would measure, and the progress bar counts the
+ * points that are done.
  */
 #include "qt/error_rate_window.h"
 
@@ -20,7 +22,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "main_window/file_names.h"
 #include "main_window/form1.h"
@@ -38,6 +42,46 @@
 QSizeF exportSize(std::size_t runs) {
   const PlotPoint size = errorRateExportSize(runs);
   return QSizeF(size.x, size.y);
+}
+
+// Where a sweep ends: a "to" below "from" is raised to it.
+double sweepEnd(double fromDb, double toDb) { return std::max(fromDb, toDb); }
+
+// An Eb/N0 value with one decimal, as its box shows it.
+QString dbText(double db) {
+  // A value meant as 0 can come out a rounding error below it: adding 0.0 turns -0.0 into 0.0.
+  return QString("%L1").arg(std::round(db * 10) / 10 + 0.0, 0, 'f', 1);
+}
+
+// "1 point", "15 points".
+QString pointsText(std::size_t count) {
+  return count == 1 ? QString("1 point") : QString("%1 points").arg(count);
+}
+
+// What Start would measure with these settings. The values are the sweep's own, so the text names
+// the last point really measured, and says why when that is not "to".
+QString nextSweepText(double fromDb, double toDb, double stepDb) {
+  const std::vector<double> values = sweepValues(fromDb, sweepEnd(fromDb, toDb), stepDb);
+  QString text = "Next sweep: " + pointsText(values.size());
+  if (values.empty()) return text;
+  if (values.size() == 1) {
+    text += " at " + dbText(values.front()) + " dB";
+  } else {
+    text += ", " + dbText(values.front()) + " to " + dbText(values.back()) + " dB";
+  }
+  // The boxes hold tenths of a dB, so anything below half a tenth is rounding, not a miss.
+  if (toDb < fromDb) {
+    text += " (\"to\" is below \"from\")";
+  } else if (toDb - values.back() > 0.05) {
+    text += " (the step misses " + dbText(toDb) + " dB)";
+  }
+  return text;
+}
+
+// The progress bar's text: the points done so far; the bar puts its percentage in place of %p.
+QString progressFormat(const std::vector<SweepPoint>& points) {
+  const auto done = std::count_if(points.begin(), points.end(), [](const SweepPoint& point) { return point.done; });
+  return pointsText(static_cast<std::size_t>(done)) + " done, %p %";
 }
 
 // Eb/N0 boxes: one decimal, half-dB arrows, kept within min and max.
@@ -117,10 +161,24 @@
   controls->addStretch();
   controls->addWidget(save);
   layout->addLayout(controls);
+  // What Start would measure, kept up with the three boxes. It stands during a sweep too: the boxes
+  // then already set the next one.
+  auto* plan = new QLabel(this);
+  plan->setObjectName("NextSweep");
+  plan->setToolTip(QString("Each point runs until it has seen %L1 symbol errors or %L2 symbols")
+                       .arg(kSweepErrorTarget)
+                       .arg(kSweepSymbolLimit));
+  const auto showPlan = [this, plan] {
+    plan->setText(nextSweepText(from->value(), to->value(), step->value()));
+  };
+  for (QDoubleSpinBox* box : {from, to, step}) connect(box, &QDoubleSpinBox::valueChanged, plan, showPlan);
+  showPlan();
+  layout->addWidget(plan);
   progress = new QProgressBar(this);
   // The bar counts in thousandths of the sweep's progress, which poll multiplies by 1000.
   progress->setRange(0, 1000);
-  progress->setTextVisible(false);
+  // No text until a sweep starts.
+  progress->setFormat(QString());
   status = new QLabel(this);
   auto* progressRow = new QHBoxLayout;
   progressRow->addWidget(progress, 1);
@@ -160,14 +218,16 @@
   run.keying = form.cmbMod[0].Text();
   run.mod = settings.mod;
   run.fromDb = from->value();
-  // A "to" below "from" is raised to it.
-  run.toDb = std::max(from->value(), to->value());
+  run.toDb = sweepEnd(run.fromDb, to->value());
   run.running = true;
   // Replacing the pointer destroys the previous, finished sweep.
   sweep = std::make_unique<ErrorRateSweep>(settings, sweepValues(run.fromDb, run.toDb, step->value()));
   // The run goes in before the sweep starts, so poll finds it as the last one.
   plotRuns.push_back(run);
   status->setText("running");
+  // The bar would otherwise show the previous sweep's result until the first poll.
+  progress->setValue(0);
+  progress->setFormat(progressFormat(run.points));
   sweep->start();
   pollTimer.start(100);
   updateButtons();
@@ -188,12 +248,14 @@
 
 void ErrorRateWindow::poll() {
   if (!sweep) return;
+  // Asked before the progress is read, so the last poll leaves the bar at the final progress.
+  const bool finished = sweep->finished();
   progress->setValue(static_cast<int>(sweep->progress() * 1000));
-  const bool finished = sweep->finished();
   // Only the last run can be running; each poll copies the sweep's points so far.
   if (!plotRuns.empty() && plotRuns.back().running) {
     PlotRun& run = plotRuns.back();
     run.points = sweep->points();
+    progress->setFormat(progressFormat(run.points));
     run.running = !finished;
     // A run counts as cancelled only once the sweep has finished.
     run.cancelled = finished && sweep->cancelled();
@@ -213,6 +275,8 @@
   // Without a sweep, poll and cancel do nothing until the next start.
   sweep.reset();
   progress->setValue(0);
+  // The count belonged to a run that is gone.
+  progress->setFormat(QString());
   status->clear();
   updateButtons();
   plot->update();
